In the questionnaire browse, several failures leave the operator guessing. A refused add just returns to the old row, and a print that does not start says nothing. A questionnaire added with no current patient is not announced, and answers that do not reach the record are lost silently. When the form cannot open its record, it waits a few seconds without a reason. Tell the operator in Italian what went wrong, with the record number where there is one, on the patient panel until the next footer key or Enter. The form's footer should also give the reason while it waits. No message may need an extra keypress.

The code in these places already knows when something has gone wrong, and then throws the knowledge away. In `MYAPPEND`, a false `ADD_REC(kLockWait)` moves back to `previous` and returns true. The F6 method casts the result of `INFO_PRT()` to void. `INFOZOOM` casts the results of `db::commit` and `db::unlock_record` to void as well. When it gets no lock, it only calls `read_key(kNoLockPause)` and closes. The operator sees the same screen whether the work was done or not.

The worst case is the form. The answers live in the `values` map, are stored field by field, and the form then closes. If the write fails, nothing in this routine says so, and these are a patient's medical answers. The engine's error handling probably speaks up for some failures, but the routine itself never compares what it meant to write with what the record holds.

The obvious tool is `ALERT`, which `MYAPPEND` already uses for its confirmation. I decide against it because an alert waits for a key. A refused add or a busy record today costs the operator no additional keypress, and any scripted use of the screen would have its keys shifted by one. The refused-lock path is also known to last up to three seconds, or less if a key is pressed, and that should stay so.

Writing to standard error is no better, since this is a full-screen console program and stray output would damage the display. A log file would need a location and a policy that this file has no business inventing. So the message goes on the patient panel. `draw_panel` draws its line at window row 5, and row 4 just above it is the place I use. `WINSAY` with a negative column blanks the row from that column before it writes, so a short message leaves no tail of a longer one.

A message that stays has to go away at the right time. I put the clearing in `INFO`, where `methods` is assembled, by wrapping the action of each key method so that it blanks the message row first and then runs the original action. This covers the labelled keys and Enter in one place, and a key method added to the list later is covered too. The blanking uses the window's body colour, so the row should look as it did before any message.

For the add, there are three things to tell. A refused `ADD_REC` gives "Fallita aggiunta anamnesi". A record whose CRIF or DATA does not read back as written gives "Anamnesi non registrata" with its record number. An add with `crif` still 0, because CCLI has no current patient, gives "Anamnesi aggiunta senza paziente". The last one is not a failed write, but the new record belongs to nobody and probably does not appear in the browse, so the operator should know it exists.

The order matters in `MYAPPEND`. The routine opens the form right after the add, and a record outside the browse's key probably leaves the form with no row to work on. The form would then put its own, less useful message on the panel. I therefore keep the add's message in a local string and show it after `INFOZOOM` returns, so the cause wins over the consequence.

To detect a lost save I do not use the return value of `db::commit`, because both callers here discard it and I prefer a check on the record itself. `WorkArea::pending()` says whether a change is still unwritten. It is not enough alone, because a change the table can never take is dropped at once, and then nothing is pending. So `save_problem` asks `pending()` first and afterwards compares each field in `kEntries` with the value in the map.

The check runs after the unlock, not between commit and unlock. Letting a lock go may still write the pending change, and a message given earlier could then be false. If the change is dropped with the lock, the record reads again as it was loaded, and the comparison finds the difference. When the lock was already held on entry it is left in place, and `pending()` covers that case.

The comparison has to tolerate padding. A character field may come back with blanks to its full width, so both sides go through `trim` before they are compared. DATA is compared through `as_date().text()`, the way the rest of the code handles dates, so that I do not depend on what a date gives as plain text.

Take record 12, where D_MALATTIE holds blanks and the operator types "asma" and accepts the form. If the change is dropped, the present code stores, commits, unlocks, closes the window and returns true, and the screen shows nothing unusual. With the new lines, the field reads back as blank against "asma", and the panel shows "Campi non registrati (record 12): D_MALATTIE". If the write succeeds, both sides read "asma", `save_problem` returns an empty string and the panel stays clear.

Take the same record 12 locked by another workstation. At present `REC_LOCK(kLockWait)` fails, and the window stands for up to `kNoLockPause`, which its name and the wait suggest is the whole explanation. With the new lines, its footer reads "Record in uso da altro utente (record 12)" for the same wait. The text appears on the panel once the window is closed, so a key typed ahead does not hide it. If there is no record under the browse at all, the text is "Nessuna anamnesi da modificare".

The contracts stay put. `INFOZOOM` still answers true, the inside of the refused window is still left empty, and nothing is written without a lock. `INFO_PRT` is unchanged, and true from it already means that the job did not start, so F6 only has to look at the answer. `INFOZOOM` can be called with any browse, so it writes to the panel row only when there is a problem and never blanks the row by itself.

A test should hold the record from a second area, press F8 and check the footer during the wait and the panel row afterwards, with no additional key in the script. Another should refuse the add with a file lock and expect the message together with the old current record. A third should abandon the print and look for "Stampa non eseguita", then press another footer key and find the row blank. An ordinary accepted edit, including one with a blank date and answers shorter than their fields, must leave no message.

@@ -6,6 +6,8 @@
  * print, or zoom. INFOZOOM copies the answers into a map, edits that copy, and writes it back
  * under a record lock only when the form is accepted and editable. kLabels and kEntries together
  * lay out the form, and kEntries also fixes the order Enter moves through the fields.
+ * What goes wrong in an add, a save, a lock or a print is told on the message row of the panel,
+ * which waits for no key and is blanked by the next key method.
  */
 #include "documents/info.h"
 
@@ -111,6 +113,27 @@
   WINLINE(w, 5, kLabelColour);
 }
 
+// The message row of the panel, just above its line, and the column the text starts at.
+constexpr int kMessageRow = 4;
+constexpr int kMessageCol = 3;
+
+// Tells on the panel why the last key did not do its work. It waits for no key, so the browse
+// goes on at once; a text too long for the row is cut at the border.
+void show_message(TBrowse& b, const std::string& text) {
+  // The negative column blanks the rest of the row first, so no older text shows behind.
+  WINSAY(TBWSAVE(b), kMessageRow, -kMessageCol, text, kPanelColour);
+}
+
+// Blanks the message row in the body colour, as the window was opened.
+void clear_message(TBrowse& b) {
+  WINSAY(TBWSAVE(b), kMessageRow, -kMessageCol, std::string());
+}
+
+// A message with the number of the record it speaks of.
+std::string with_record(const std::string& text, std::uint32_t recno) {
+  return text + " (record " + std::to_string(recno) + ")";
+}
+
 TbColumns columns() {
   const auto yes_no = [](const char* heading, const char* name) {
     TbColumn c{.heading = heading};
@@ -144,23 +167,37 @@
     if (ccli.ok() && !db::area().eof())
       crif = static_cast<long>(documents::field("CRIF").as_double());
   }
+  std::string problem;
   {
     TbAreaScope scope(b);
     pd::WorkArea& a = db::area();
-    // If the add fails, the browse returns to the record it was on.
+    // If the add fails, the browse returns to the record it was on and the panel tells of it.
     const std::uint32_t previous = a.recno();
     if (!ADD_REC(kLockWait)) {
       (void)a.go_to(previous);
+      show_message(b, "Fallita aggiunta anamnesi");
       return true;
     }
     // The new questionnaire gets the patient's CRIF and today's date; it is committed and
     // unlocked, then opened in the zoom.
+    const Date today = Date::today();
     documents::store(a, "CRIF", Value(Number{static_cast<double>(crif), 6, 0}));
-    documents::store(a, "DATA", Value(Date::today()));
+    documents::store(a, "DATA", Value(today));
     (void)db::commit(a);
     (void)db::unlock_record(a, a.recno());
+    // Read back after the unlock, which may still write a pending change or drop it.
+    const bool stored = !a.pending() &&
+                        static_cast<long>(documents::field("CRIF").as_double()) == crif &&
+                        documents::field("DATA").as_date().text() == today.text();
+    if (!stored)
+      problem = with_record("Anamnesi non registrata", a.recno());
+    else if (crif == 0)
+      problem = with_record("Anamnesi aggiunta senza paziente", a.recno());
   }
   INFOZOOM(b);
+  // Told after the zoom: a record outside the browse's key may leave the zoom nothing to open,
+  // and the cause matters more than the zoom's own message.
+  if (!problem.empty()) show_message(b, problem);
   return true;
 }
 
@@ -204,7 +241,8 @@
              // The print reads the current row through answer, so the browse's area is selected
              // for it.
              TbAreaScope scope(b);
-             (void)INFO_PRT();
+             // True means that the print job did not start.
+             if (INFO_PRT()) show_message(b, "Stampa non eseguita");
              return true;
            },
            "F6=Stampa"},
@@ -295,6 +333,29 @@
     line.replace(at, n, n, "░"_cp.view()[0]);
   }
   return line;
+}
+
+// Whether the current record holds `value` in the field of `e`. Texts are compared without their
+// outer blanks, since the table may pad them to the field's width.
+bool holds_answer(const Entry& e, const Value& value) {
+  const Value stored = documents::field(e.name);
+  if (std::string(e.name) == "DATA") return stored.as_date().text() == value.as_date().text();
+  return trim(stored.as_text()) == trim(value.as_text());
+}
+
+// What to tell of a save of `values` into the current record: empty when the record holds them
+// all, else that the change is still unwritten, or the names of the fields that differ.
+std::string save_problem(pd::WorkArea& a, const std::map<std::string, Value>& values) {
+  if (a.pending()) return with_record("Anamnesi non registrata", a.recno());
+  // A change the table refused for good is no longer pending: only the fields show it.
+  std::string names;
+  for (const Entry& e : kEntries) {
+    if (holds_answer(e, values.at(e.name))) continue;
+    if (!names.empty()) names += ", ";
+    names += e.name;
+  }
+  if (names.empty()) return "";
+  return with_record("Campi non registrati", a.recno()) + ": " + names;
 }
 
 }  // namespace
@@ -333,6 +394,13 @@
   const TbKeyMethods labelled = key_methods();
   TbKeyMethods methods = labelled;
   methods.push_back({key::Enter, edit_cell, ""});
+  // Each method starts by blanking the message the one before it may have left on the panel.
+  for (TbKeyMethod& m : methods) {
+    m.action = [action = m.action](TBrowse& browse) -> std::optional<bool> {
+      clear_message(browse);
+      return action(browse);
+    };
+  }
   TBUDF(*b, [&w, &labelled](TBrowse&) { WINTIT(w, 1, "F10=Exit " + TBISTRUZIONI(labelled)); });
   TBACTIVATE(*b, methods);
   // The browse counts as kept unless it was left with Esc.
@@ -397,22 +465,31 @@
   // A lock already held on this record is used and left in place; only a lock taken here is
   // released afterwards.
   const bool held = on_record && a.is_locked(recno);
-  // If no lock is obtained within kLockWait, the form stays shown until a key or kNoLockPause
-  // passes, and nothing is written.
+  // If no lock is obtained within kLockWait, the window stays open with the reason in its footer
+  // until a key or kNoLockPause passes, and nothing is written.
+  std::string problem;
   if (on_record && (held || REC_LOCK(kLockWait))) {
     // Read again under the lock: another workstation may have just written.
     for (const Entry& e : kEntries) values[e.name] = documents::field(e.name);
     // Fields are stored only when the form ends accepted on an editable form; otherwise the record
     // is left as it was.
-    if (GACTIVATE(g, {}) && g.editable) {
+    const bool accepted = GACTIVATE(g, {}) && g.editable;
+    if (accepted) {
       for (const Entry& e : kEntries) documents::store(a, e.name, values[e.name]);
       (void)db::commit(a);
     }
     if (!held) (void)db::unlock_record(a, recno);
+    // Checked after the unlock, which may still write a pending change or drop it.
+    if (accepted) problem = save_problem(a, values);
   } else {
+    problem = on_record ? with_record(kBusyRecord, recno)
+                        : std::string("Nessuna anamnesi da modificare");
+    if (g.wsave) WINTIT(*g.wsave, 1, problem);
     (void)con::console().read_key(kNoLockPause);
   }
   GWINCLOSE(g);
+  // Told on the browse's panel once the form no longer covers it.
+  if (!problem.empty()) show_message(browse, problem);
   return true;
 }
 
